In TBasicConnections, each default operation that walks arcs spells out the same steps: create a visitor, run it over the matrix, and read back what it gathered. The flag operations also each repeat the exists mask, although the buffer from GetAllFlags only lines up with SetAllFlags while those masks agree. Please state that pattern and the choice of mask once, so that each operation says only what it gathers or changes and the flag order cannot drift. Results, arc order, masks and the public interface must stay the same; only line numbers in failure reports may move.

The default operations of TBasicConnections are short, but most of their text is plumbing. GetNumWeights, GetWeights and SetWeights each declare a visitor, pass it to IterateAll with the caller's mask and return visitor.count. They differ only in the visitor's type and constructor argument. RandomizeWeights has the same shape with FMaskAll and no result, and AddWeightedInputs has it once per target neuron, through IterateIn.

The flag operations repeat the pattern with one more detail. GetAllFlags, SetAllFlags and FreezeAll each write FMaskExists at their own IterateAll call. For the first two this is more than style. The buffer is a plain sequence of bytes without arc positions, so reading and writing must select the same arcs in the same order. Today a comment in GetAllFlags explains this, but nothing in the code ties the two calls together. If somebody changed the mask in one of them, the code would still compile, and flags would land on the wrong arcs.

I want the walk to be one expression: give a visitor to a helper and get it back with what it gathered. A small function template in an unnamed namespace does this. VisitAll takes the matrix, a visitor by value and a mask, calls IterateAll and returns the visitor. GetNumWeights then becomes a single return statement that reads count from the result, and the other two weight operations follow the same form.

The helper has to be a template because the results live in the concrete visitor classes. TIterateObj has no count and no sum. A plain function that takes a TIterateObj by value would slice the visitor, and one that takes a reference would leave the local declaration in every operation, which is most of what I want to remove. With a deduced Visitor type, the object inside the helper is the full TIterateObjGetWeights or TIterateObjSetFlags, so the virtual Visit still dispatches to the right override and the returned object still has its own members.

For the flag operations I add VisitExisting, which calls VisitAll with FMaskExists and leaves the caller no mask to choose. GetAllFlags, SetAllFlags and FreezeAll all go through it, so writing and reading a flag buffer share one mask by construction. GetAllFlags still sizes its vector with GetNumWeights(FMaskExists), as it does now. I keep that call because GetNumWeights is virtual and a derived matrix may count in its own way. Its comment is reworded to refer to the shared walk.

AddWeightedInputs needs the incoming arcs of one target neuron, so it gets VisitIn, which calls IterateIn. VisitIn has only one user, and I considered leaving that loop alone. I include it because the loop contains the same three steps, and because its correctness depends on a fresh visitor for each target. Taking the visitor by value makes that freshness part of the helper: every call starts from a new TIterateObjAggregate whose sum is 0.0. The comment above the loop stays true as it stands.

The helpers are free functions in the source file and not protected members. A member template would have to be declared in the header, which is included widely and describes the interface of every matrix class. IterateAll and IterateIn are public, so a free function that takes a TBasicConnections reference can call them. Both are virtual, so a derived matrix still walks its arcs its own way when *this is passed. No header changes, and callers such as the layer code that uses AddWeightedInputs see the same signatures.

As an example, take a matrix with three existing arcs into one target neuron, with weights 0.5, -1.0 and 2.0 and flag bytes 3, 1 and 3. The rule in Selects says that FMaskExists picks all three arcs, while FMaskAll picks only the first and the third. GetNumWeights therefore returns 3 for FMaskExists and 2 for FMaskAll, and GetWeights with FMaskAll stores 0.5 and 2.0 and returns 2. GetAllFlags returns 3, 1, 3. With the helpers the same visitor types receive the same arcs under the same masks, so each of these values stays the same.

For AddWeightedInputs, give those arcs the source values 1.0, 2.0 and 0.0 and let values[t] start at 10.0. The sum is 0.5 minus 2.0 plus 0.0, which is -1.5, and values[t] ends at 8.5. This holds both for the present loop and for the one-line form, because the sum is still added to the old value. A second target neuron again starts from a sum of 0.0 and takes over nothing from the first.

An empty selection needs no special case. If the mask selects no arc, the visitor comes back as it was constructed: count is 0, GetAllFlags returns an empty vector, and AddWeightedInputs adds 0.0. The pointers that a visitor carries remain safe as well. A copied visitor holds the same buffer pointer as its source, so GetWeights still writes to the caller's buffer and GetAllFlags still fills its own vector. The returned object is a temporary that does not outlive the statement.

The price is a few copies of a small visitor object, one set for each walk. For the operations over the whole matrix this is negligible next to visiting the arcs. In AddWeightedInputs it happens once per target neuron, and IterateIn still makes a virtual Visit call for every arc, so I expect the copy to be minor there too. The file's opening comment needs new wording, since the operations now reach IterateAll and IterateIn through the helpers. Failure reports include a source line number, so those numbers shift, but the condition texts do not.

The tests should pin behaviour and not the helpers. The tests for the pruned matrix already use GetAllFlags, SetAllFlags and FreezeAll, so they are the natural guard for the flag order. The most useful case is a matrix with a missing arc and a frozen arc: read the flags, call FreezeAll, restore the flags, and check that GetNumWeights(FMaskAll) returns to its earlier value. An AddWeightedInputs case with two target neurons and nonzero starting values would confirm that each sum starts anew and is added to what is there.

@@ -1,9 +1,9 @@
 /*
- * Default behavior of a connection matrix between two layers of a network. Most queries walk the
- * arcs with IterateAll or IterateIn and a visitor, then return what the visitor gathered. Arc and
- * neuron changes are refused or fail. The defaults describe a matrix where every arc exists and is
- * trainable, with no flag storage. Layer sizes are read from the owning network on each call, so
- * they follow its layers.
+ * Default behavior of a connection matrix between two layers of a network. Most queries hand a
+ * visitor to VisitAll, VisitExisting or VisitIn, which walk the arcs with IterateAll or IterateIn,
+ * and then return what the visitor gathered. Arc and neuron changes are refused or fail. The
+ * defaults describe a matrix where every arc exists and is trainable, with no flag storage. Layer
+ * sizes are read from the owning network on each call, so they follow its layers.
  */
 #include "NeuralNets/TBasicConnections.h"
 
@@ -11,6 +11,35 @@
 #include "NeuralNets/TBasicLayer.h"
 #include "NeuralNets/TBasicNetwork.h"
 #include "NeuralNets/TIterateObj.h"
+
+namespace {
+
+// Each helper takes its visitor by value, so that no walk sees what another one gathered, and
+// returns it with the results of this walk. The template keeps the visitor's own class, whose
+// members hold those results.
+
+// Visits the arcs of the whole matrix that the mask selects, in IterateAll order.
+template <class Visitor>
+Visitor VisitAll(TBasicConnections& matrix, Visitor visitor, std::int32_t mask) {
+    matrix.IterateAll(visitor, mask);
+    return visitor;
+}
+
+// Visits the existing arcs of the whole matrix, trainable or not. Flag buffers are both written
+// and read through this walk, so their order agrees.
+template <class Visitor>
+Visitor VisitExisting(TBasicConnections& matrix, Visitor visitor) {
+    return VisitAll(matrix, visitor, FMaskExists);
+}
+
+// Visits the arcs that end at target neuron t and that the mask selects.
+template <class Visitor>
+Visitor VisitIn(TBasicConnections& matrix, Visitor visitor, std::int32_t t, std::int32_t mask) {
+    matrix.IterateIn(visitor, t, mask);
+    return visitor;
+}
+
+}  // namespace
 
 TBasicConnections::TBasicConnections(TBasicNetwork* owner, std::int32_t from, std::int32_t to)
     : network(owner), fromLayer(from), toLayer(to) {}
@@ -22,26 +51,19 @@
 }
 
 std::int32_t TBasicConnections::GetNumWeights(std::int32_t mask) {
-    TIterateObjGetNumWeights visitor;
-    IterateAll(visitor, mask);
-    return visitor.count;
+    return VisitAll(*this, TIterateObjGetNumWeights(), mask).count;
 }
 
 std::int32_t TBasicConnections::GetWeights(double* buffer, std::int32_t mask) {
-    TIterateObjGetWeights visitor(buffer);
-    IterateAll(visitor, mask);
-    return visitor.count;
+    return VisitAll(*this, TIterateObjGetWeights(buffer), mask).count;
 }
 
 std::int32_t TBasicConnections::SetWeights(const double* buffer, std::int32_t mask) {
-    TIterateObjSetWeights visitor(buffer);
-    IterateAll(visitor, mask);
-    return visitor.count;
+    return VisitAll(*this, TIterateObjSetWeights(buffer), mask).count;
 }
 
 void TBasicConnections::RandomizeWeights(double low, double high) {
-    TIterateObjRandomize visitor(low, high);
-    IterateAll(visitor, FMaskAll);
+    VisitAll(*this, TIterateObjRandomize(low, high), FMaskAll);
 }
 
 void TBasicConnections::AddWeightedInputs(double* values) {
@@ -49,9 +71,7 @@
     // summed, and values[t] is added to, not overwritten.
     const std::int32_t nTo = NumTo();
     for (std::int32_t t = 0; t < nTo; ++t) {
-        TIterateObjAggregate visitor;
-        IterateIn(visitor, t, FMaskExists);
-        values[t] += visitor.sum;
+        values[t] += VisitIn(*this, TIterateObjAggregate(), t, FMaskExists).sum;
     }
 }
 
@@ -103,23 +123,19 @@
 }
 
 std::vector<std::uint8_t> TBasicConnections::GetAllFlags() {
-    // Sized by the number of existing arcs, then filled in the order IterateAll visits them with
-    // the exists mask. SetAllFlags reads with that same mask, so a buffer from here lines up with
-    // it.
+    // Sized by the number of existing arcs, then filled in the order VisitExisting walks them.
+    // SetAllFlags reads through the same walk, so a buffer from here lines up with it.
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(GetNumWeights(FMaskExists)));
-    TIterateObjGetFlags visitor(flags.data());
-    IterateAll(visitor, FMaskExists);
+    VisitExisting(*this, TIterateObjGetFlags(flags.data()));
     return flags;
 }
 
 void TBasicConnections::SetAllFlags(const std::uint8_t* flags) {
-    TIterateObjSetFlags visitor(flags);
-    IterateAll(visitor, FMaskExists);
+    VisitExisting(*this, TIterateObjSetFlags(flags));
 }
 
 void TBasicConnections::FreezeAll() {
-    TIterateObjAllUntrainable visitor;
-    IterateAll(visitor, FMaskExists);
+    VisitExisting(*this, TIterateObjAllUntrainable());
 }
 
 std::int32_t TBasicConnections::NumFrom() const {
